Warnings stay expensive after the display-loss action has nothing left to do. While the connection is broken, a warning from a thread other than the GUI thread still queues a call there and waits up to five seconds for it, even when the action has already run or its context is gone. Once the action has run, or has been dropped because its context no longer exists, later warnings should go straight to the previous handler. A warning raised while the action is still running must wait for it as it does today, and messages must still be passed on unchanged.

OnMessage is the Qt message handler, so every message of the program passes through it. For a QtWarningMsg with an application present, it calls ConnectionBroken(), which presumably asks xcb or libwayland for the state of the connection. If the answer is yes and the thread is not the GUI thread, it allocates a semaphore, queues a call to the GUI thread and blocks in tryAcquire(1, 5000). None of this depends on whether there is still an action to run.

The cause is that only the GUI thread knows the answer. LossAction and Watcher are plain variables, and their comment says that they are set and read on that thread only. RunLossAction empties LossAction with std::exchange, so a second call does nothing, but another thread learns that only by making the full round trip. If the GUI thread is no longer processing events, for example because it is already inside exit(), the round trip does not complete and the warning costs the whole timeout.

Take a worker that logs ten warnings after the action has run, while the GUI thread no longer serves its queue. At present each warning waits 5000 ms for a semaphore that nobody releases, so the worker loses 50 seconds. With an atomic LossPending that is already false, each of the ten warnings fails the condition after one load and goes straight on to PreviousHandler. On a healthy connection the flag is true, so a warning costs one extra atomic load and otherwise takes the same path as today.

The delicate point is when the flag becomes false. Clearing it next to the std::exchange, before the action is called, would be wrong: Wayland's event thread ends the process as soon as its warning is out, so it has to wait while the action is still working. Suppose the action takes two seconds and that thread warns half a second in. Today it waits about 1.5 seconds, until the queued call gets its turn. I store the new value only after Action() returns, so this case keeps the same wait.

A warning that the action itself raises on the GUI thread enters RunLossAction a second time. LossAction is empty by then, so the inner call must return before it reaches the store; otherwise it would clear the flag while the outer action is still running. That is why the function returns early on an empty LossAction. The value stored at the end is LossAction != nullptr rather than a plain false, because the action could call OnDisplayLoss again and register a new one.

A dead Watcher needs care too. At present the action is left in place when the context is gone, and every later warning from another thread repeats the useless round trip. Taking the action out first and calling it only if Watcher is alive means that the first attempt drops it and clears the flag. Nothing is lost, since the contract runs the action only while Context lives, and a new context arrives only through OnDisplayLoss, which sets the flag again. That first warning still pays for one round trip, because QPointer should not be read from another thread.

I considered making LossAction itself readable from any thread under a mutex, but every warning would then take a lock to learn one bit. The atomic is enough, with a release store once the connection pointers are set and an acquire load in the handler. The check for the application stays ahead of ConnectionBroken(), because the connection belongs to the application and should not be queried once that is gone. I also move the thread check and the waiting into AwaitLossAction, which leaves OnMessage with just the cheap decision and the forwarding.

FormSettings registers its action with itself as the context, and that call works as before. A test should pin down that the action runs once, that a second warning from a worker returns without the GUI thread serving its queue, and that a warning raised during a slow action still waits for it. It should also cover a destroyed context and a warning raised from inside the action. Such a test needs a connection that can really be broken, so it probably belongs with a private X server or compositor.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <utility>
@@ -18,6 +19,9 @@
 // Set and read on the GUI thread only.
 QPointer<QObject> Watcher;
 std::function<void()> LossAction;
+// Whether the action is still to run or is running; for any thread, so that
+// a warning need not ask the GUI thread when there is nothing left to do.
+std::atomic<bool> LossPending{false};
 // The application's own connection, which stays for its life.
 xcb_connection_t* XConnection = nullptr;
 wl_display* WaylandDisplay = nullptr;
@@ -33,29 +37,41 @@
 }
 
 void RunLossAction() {
-    if (Watcher && LossAction)
-        std::exchange(LossAction, nullptr)();
+    // Also empty while the action runs, should it raise a warning itself.
+    if (!LossAction)
+        return;
+    const std::function<void()> Action = std::exchange(LossAction, nullptr);
+    if (Watcher)
+        Action();
+    // Not before the action is over: until then other threads have to wait
+    // for it. It may also have set a new one.
+    LossPending.store(LossAction != nullptr, std::memory_order_release);
+}
+
+void AwaitLossAction(QCoreApplication* Application) {
+    if (QThread::currentThread() == Application->thread()) {
+        RunLossAction();
+        return;
+    }
+    // Wayland's event thread ends the process the moment the warning
+    // is out: the GUI thread does the work while it waits, though not
+    // for ever, should the GUI thread be stuck itself.
+    auto Done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        Application,
+        [Done] {
+            RunLossAction();
+            Done->release();
+        },
+        Qt::QueuedConnection);
+    Done->tryAcquire(1, 5000);
 }
 
 void OnMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
-    QCoreApplication* Application = QCoreApplication::instance();
-    if (Type == QtWarningMsg && Application && ConnectionBroken()) {
-        if (QThread::currentThread() == Application->thread()) {
-            RunLossAction();
-        } else {
-            // Wayland's event thread ends the process the moment the warning
-            // is out: the GUI thread does the work while it waits, though not
-            // for ever, should the GUI thread be stuck itself.
-            auto Done = std::make_shared<QSemaphore>();
-            QMetaObject::invokeMethod(
-                Application,
-                [Done] {
-                    RunLossAction();
-                    Done->release();
-                },
-                Qt::QueuedConnection);
-            Done->tryAcquire(1, 5000);
-        }
+    if (Type == QtWarningMsg && LossPending.load(std::memory_order_acquire)) {
+        QCoreApplication* Application = QCoreApplication::instance();
+        if (Application && ConnectionBroken())
+            AwaitLossAction(Application);
     }
     if (PreviousHandler)
         PreviousHandler(Type, Context, Message);
@@ -87,6 +103,8 @@
         if (QPlatformNativeInterface* Native = QGuiApplication::platformNativeInterface())
             WaylandDisplay =
                 static_cast<wl_display*>(Native->nativeResourceForIntegration("wl_display"));
+    // After the connection is known, which the handler reads once this is set.
+    LossPending.store(LossAction != nullptr, std::memory_order_release);
     // Installed again each time: a test's framework may have put its own in
     // the meantime, which is then passed on to.
     const QtMessageHandler Previous = qInstallMessageHandler(OnMessage);
